The test of the image module's thumbnail provider is too weak to notice real mistakes. It asks for the picture only at 80x80 and reads only the width of the result, so a provider that mixes up width and height still passes. It also expects only one rejection text, so a provider that gives the same reason for each failure passes too. The test should check both dimensions for a size that is not square, and expect the right text for an empty size, a missing file and a text file. The existing checks must stay.

The provider test makes two calls to FileThumbnailForImageModule. The first asks for picture_ at gfx::Size(80, 80), compares the width of the bitmap with 80, and then checks that error has gone from "unset" to empty. The second asks for notes.txt at 64 by 64 and expects an empty image with kThumbnailNoPictureError. Both requested sizes are square, the height of the result is never read, and only one rejection text is ever expected.

That leaves the mistakes most likely in a thin adapter unnoticed. The provider takes one gfx::Size, while CreateThumbnailImage takes a width and a height as separate int32_t arguments, so the two can easily be passed in the wrong order. The provider also hands the reason back through a pointer, and the image module declares several rejection texts. A provider that writes kThumbnailNoPictureError for every failure satisfies the present test completely.

The picture is 40x20, and the thumbnail takes its width from the request and keeps the proportions. For a request of 80 by 80 the result is 80 by 40. If the provider swapped the two values, the request would still be 80 by 80, and the width would still be 80. With a request of 80 by 30, a correct provider gives 80 by 40, because 80 * 20 / 40 is 40. A provider that swaps the values asks for a width of 30 and gets 30 by 15, so both the width and the height checks fail. I keep the 80 by 80 request as a case of its own, now with its height checked too, so the present check stays.

For the failures I want one case for each reason that plain files and sizes can produce here. A missing file must give kThumbnailNoItemError, the text file must give kThumbnailNoPictureError as it does now, and an empty size must give kThumbnailEmptySizeError. With the present lines, a provider that reports kThumbnailNoPictureError for missing.png goes unnoticed, because nothing asks for that file through the provider. With the new case, the comparison of the texts fails. The remaining texts concern a cache that cannot be made or a bitmap that cannot be taken or read, and a test with files in a temporary folder has no simple way to cause those.

For the empty size I pass a width of -80 instead of a plain 0. gfx::Size turns a negative width into 0, so CreateThumbnailImage must receive 0 and answer with kThumbnailEmptySizeError. This case belongs to the provider alone, since the direct call takes bare integers and has no gfx::Size in front of it. The trace for this case reads 0x30 and not -80x30, because it prints what the gfx::Size holds.

The direct test already has the right rule for judging an answer: the error must match, the image must be empty exactly when an error is expected, and the bitmap's width and height are read otherwise. I could copy those checks into the provider test, but two copies could drift apart, and the provider test already checks less than the direct one. So I move the rule into ExpectImageOrError in the fixture and call it from both loops. The direct test keeps the same comparisons on the same values. The alternative of one shared table for both tests would mean moving all the direct rows, and the negative width would not fit it, because I know of no promise about negative integers for the direct call.

One consequence of the helper is that a failed expectation reports a line inside ExpectImageOrError and not a line in the loop. The direct loop already sets a SCOPED_TRACE with the path and the size, which identifies the row. The provider loop needs the same trace, so I build it from c.size in the same form.

The "unset" text needs some care. At present it guards only the first call, and the second call starts from the empty text that the first one left. In the loop I declare error anew for each case and start it with "unset". A success that leaves the text alone then fails, and so does a failure that forgets to write one. No case depends on what the case before it left behind, so the order of the rows does not matter.

The comment at the top of the file says that the other test goes through the provider, which is still true but no longer says enough, so I state that it takes sizes and errors that way as well. The helper has std::string_view in its signature, so I include that header directly. Every expectation rests on the documented behaviour of FileThumbnailForImageModule, which gives the image of CreateThumbnailImage or an empty image with the reason. The new cases should therefore pass with the provider as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks thumbnails of real files in a temporary folder: a generated 40x20 picture, a text file, a
  * missing name and the folder itself. One test takes sizes and errors through the direct call, the
- * other goes through the provider that the image module uses. In both, a result has either an
- * image or an error text.
+ * other takes them through the provider that the image module uses. In both tests, a result has
+ * either an image or an error text.
  */
 #include "src/platform_win/file_thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/base/scoped_temp_dir.h"
@@ -29,6 +31,20 @@
     picture_ = dir_.GetPath().Append("picture.png");
     ASSERT_TRUE(base::WriteFile(picture_, std::string(png.begin(), png.end())));
     ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("notes.txt"), "text"));
+  }
+
+  // The image must be empty exactly when an error is expected; its size is read only otherwise.
+  static void ExpectImageOrError(const gfx::MultiScaleImage& image,
+                                 std::string_view error,
+                                 std::string_view expected_error,
+                                 const gfx::Size& expected_size) {
+    EXPECT_EQ(error, expected_error);
+    EXPECT_EQ(image.IsEmpty(), !expected_error.empty());
+    if (expected_error.empty()) {
+      const gfx::Bitmap bitmap = image.AsBitmap();
+      EXPECT_EQ(bitmap.width(), expected_size.width());
+      EXPECT_EQ(bitmap.height(), expected_size.height());
+    }
   }
 
   base::ScopedTempDir dir_;
@@ -58,29 +74,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.value() + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     const ThumbnailResult result = CreateThumbnailImage(c.path, c.width, c.height);
-    EXPECT_EQ(result.error, c.error);
-    // The image must be empty exactly when an error is expected; its size is read only in the
-    // other rows.
-    EXPECT_EQ(result.image.IsEmpty(), !c.error.empty());
-    if (c.error.empty()) {
-      const gfx::Bitmap bitmap = result.image.AsBitmap();
-      EXPECT_EQ(bitmap.width(), c.image_width);
-      EXPECT_EQ(bitmap.height(), c.image_height);
-    }
+    ExpectImageOrError(result.image, result.error, c.error,
+                       gfx::Size(c.image_width, c.image_height));
   }
 }
 
 TEST_F(FileThumbnailTest, TheImageModulesProviderGivesTheImageOrWhyThereIsNone) {
-  // Starts with a text of its own, so the check after the first call shows that success clears the
-  // error and does not just leave it alone.
-  std::string_view error = "unset";
-  EXPECT_EQ(FileThumbnailForImageModule(picture_, gfx::Size(80, 80), &error).AsBitmap().width(),
-            80);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(
-      FileThumbnailForImageModule(dir_.GetPath().Append("notes.txt"), gfx::Size(64, 64), &error)
-          .IsEmpty());
-  EXPECT_EQ(error, kThumbnailNoPictureError);
+  struct Case {
+    base::FilePath path;
+    gfx::Size size;
+    std::string_view error;
+    gfx::Size image_size;
+  } const cases[] = {
+      {picture_, {80, 80}, "", {80, 40}},
+      // Not square: with width and height swapped the image would be 30x15.
+      {picture_, {80, 30}, "", {80, 40}},
+      // gfx::Size makes the negative width 0.
+      {picture_, {-80, 30}, kThumbnailEmptySizeError, {}},
+      {dir_.GetPath().Append("missing.png"), {64, 64}, kThumbnailNoItemError, {}},
+      {dir_.GetPath().Append("notes.txt"), {64, 64}, kThumbnailNoPictureError, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.value() + " " + std::to_string(c.size.width()) + "x" +
+                 std::to_string(c.size.height()));
+    // Starts with a text of its own, so that success must clear the error and failure must set it.
+    std::string_view error = "unset";
+    const gfx::MultiScaleImage image = FileThumbnailForImageModule(c.path, c.size, &error);
+    ExpectImageOrError(image, error, c.error, c.image_size);
+  }
 }
 
 }  // namespace
